The Modbus tests that run without a line check frames, reply checks and stale-prefix removal. They do not directly check how a received record becomes a float, a set of register words or an echoed loopback word. A mistake there shows up only through a transaction on the simulated line, where it is harder to place.

Please cover these three decoding steps with no line attached. Include a good reply and one that is too short for each. For the float and the words, also check that a failure already recorded on the reply is kept. Existing checks must stay as strict as they are.

The opening comment lists what is tested with no line attached: CRCs, request frames, IEEE float decoding, reply checks and the dropping of stale bytes. The float decoding there works on bare bytes, whereas the port classes work on a whole `TSerialResponse`. The step from a record to a usable value is missing from that list. The `Modbus` namespace declares it as three free functions, `DecodeFloatReply`, `DecodeWordsReply` and `EchoedWord`, and none of them needs a port.

This matters because a wrong length limit or a wrong byte offset in one of these functions appears through `TModbusPort` as a bad reading. The cause could then equally be the simulator, the timing or the reply check. Calling the functions directly removes those other suspects. It also lets me hand over combinations that are awkward to arrange on a line, such as a complete float reply that already carries a CRC failure in `Status`.

All three functions need a record that looks as a binary transaction leaves it. The stale-prefix test already builds one by hand: it fills `Response`, `rArray`, `ResponseLength` and `ValueOfFirstWord`. Repeating those assignments in three more tests would invite one of them to forget a field, and a decoder might read either `Response` or `rArray`. So I move the construction into a small helper, `Received`, beside the other helpers, and let the stale-prefix loop use it. The values it produces are the same as in the present loop, including the first word taken from the raw read, so that test loses nothing.

The alternative is to script more replies through a simulated device, as the lab cases do. I prefer not to, because that goes through opening a port, sending and waiting again, which is exactly what I want to keep out of these checks. Plain `TEST` cases in the `ModbusFrames` group fit the purpose better, and they do not depend on time.

For the float, the header says the value comes from reply bytes 4 to 7 when `Status` is empty and the reply has more than 8 bytes. The bytes 01 03 04 41 20 00 00 plus a CRC make 9 bytes and must give 10. With one data byte fewer the reply has 8 bytes, so the value must be 0 and the status `WrongAmount`. The third case is the 9-byte reply with `BadCrc` already set: the value must be 0 and the status must stay `BadCrc`. I start `rDouble` at 99 each time, because a fresh record holds 0 and would hide a decoder that forgets to reset it.

For the words, a reply with data 0007 0008 is decoded twice. Asked for two words, it must give 7 and 8 with an empty status, and the third array entry must stay 0, so no CRC bytes leak in as data. Asked for three words, it must report `WrongAmount` and still deliver 7 and 8, since the header promises the words that arrived. With `BadCrc` on the reply, I check only that this status is passed on. The header does not say clearly whether words from a failed reply are meant to be used, so I make no claim about them.

For the loopback echo, the declared limit is at least 7 bytes, with the word in bytes 5 and 6. A full frame carrying 0xA537 is 8 bytes long and must give 0xA537. Cut to 7 bytes it must still give 0xA537, and cut to 6 bytes it must give -1. The pair 7 and 6 pins the limit from both sides, so an off-by-one comparison would fail here. At 6 bytes the data word itself is still present, so the -1 can come only from the length rule.

The other thing to change is the opening comment, which would otherwise leave out the new coverage. The program code stays as it is, and the expectations rest on the behaviour documented beside the declarations. For today's stale-prefix inputs, the present lines and the helper build the same record: for the plain reply 01 03 04 03 20 00 32 with its CRC, both give a length of 9 and a first word of 800.

@@ -1,6 +1,7 @@
 /*
  * Tests Modbus RTU framing with no line attached: CRCs, request frames, IEEE float decoding, reply
- * checks and the dropping of stale bytes in front of a reply, plus the Eurotherm model names taken
+ * checks, the dropping of stale bytes in front of a reply and the decoding of received records
+ * into floats, words and echoed words, plus the Eurotherm model names taken
  * from identifier words. The ModbusLabTest cases then drive TModbusPort (Fast) and the Eurotherm,
  * furnace-tool and Wachendorf functions against simulated controllers. Each of these cases changes
  * simulator state under the lab lock (Locked or Sim.Lab.Lock), makes a call, and checks both the
@@ -27,6 +28,15 @@
 // expression, which covers the call it is passed to.
 const uint8_t* U8(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The record as a waiting binary transaction leaves it after reading these bytes.
+TSerialResponse Received(const QByteArray& bytes) {
+    TSerialResponse r;
+    r.Response = bytes;
+    std::copy(bytes.begin(), bytes.end(), r.rArray.begin());
+    r.ResponseLength = static_cast<uint8_t>(bytes.size());
+    r.ValueOfFirstWord = r.rArray[3] * 256 + r.rArray[4];
+    return r;
+}
 } // namespace
 
 // ---- frames ----
@@ -129,11 +139,7 @@
     // ValueOfFirstWord is first set from the raw read, so a correct 800 afterwards shows that
     // DropStalePrefix recomputed it from the kept reply (0x0320).
     for (const Case& c : cases) {
-        TSerialResponse r;
-        r.Response = c.Read;
-        std::copy(c.Read.begin(), c.Read.end(), r.rArray.begin());
-        r.ResponseLength = static_cast<uint8_t>(c.Read.size());
-        r.ValueOfFirstWord = r.rArray[3] * 256 + r.rArray[4];
+        TSerialResponse r = Received(c.Read);
         // Leading echoes and the two zero bytes are removed up to the reply for address 1 and
         // function 3. A cut reply gives nothing to find, so the read is left as it was.
         Modbus::DropStalePrefix(r, 1, 3);
@@ -146,6 +152,52 @@
             EXPECT_EQ(r.rArray[static_cast<size_t>(reply.size())], 0);
         }
     }
+}
+
+TEST(ModbusFrames, FloatReplyDecodesOnlyWhenCompleteAndGood) {
+    struct Case {
+        QByteArray Reply;
+        QByteArray Before; // Status ahead of the decoding
+        double Value;
+        QByteArray After;
+    };
+    const Case cases[] = {
+        {Modbus::WithCrc(Hex("01030441200000")), "", 10.0, ""},
+        {Modbus::WithCrc(Hex("010304412000")), "", 0.0, ModbusStatus::WrongAmount}, // 8 bytes
+        {Modbus::WithCrc(Hex("01030441200000")), ModbusStatus::BadCrc, 0.0, ModbusStatus::BadCrc},
+    };
+    for (const Case& c : cases) {
+        TSerialResponse r = Received(c.Reply);
+        r.Status = c.Before;
+        r.rDouble = 99; // a failed decoding must reset it
+        Modbus::DecodeFloatReply(r);
+        EXPECT_EQ(r.rDouble, c.Value) << c.Reply.toHex().constData();
+        EXPECT_EQ(r.Status, c.After) << c.Reply.toHex().constData();
+    }
+}
+
+TEST(ModbusFrames, WordsReplyKeepsTheWordsThatCame) {
+    TSerialResponse reply = Received(Modbus::WithCrc(Hex("01030400070008")));
+    TSerialResponse two, three, failed;
+    Modbus::DecodeWordsReply(reply, 2, two);
+    EXPECT_EQ(two.Status, "");
+    EXPECT_EQ(two.ValueOfFirstWord, 7);
+    EXPECT_EQ(two.WordArray[1], 8);
+    EXPECT_EQ(two.WordArray[2], 0); // the CRC is no data word
+    Modbus::DecodeWordsReply(reply, 3, three);
+    EXPECT_EQ(three.Status, ModbusStatus::WrongAmount);
+    EXPECT_EQ(three.WordArray[0], 7);
+    EXPECT_EQ(three.WordArray[1], 8);
+    reply.Status = ModbusStatus::BadCrc;
+    Modbus::DecodeWordsReply(reply, 2, failed);
+    EXPECT_EQ(failed.Status, ModbusStatus::BadCrc);
+}
+
+TEST(ModbusFrames, EchoedWordNeedsSevenBytes) {
+    const QByteArray echo = Modbus::LoopbackFrame(1, 0xA537);
+    EXPECT_EQ(Modbus::EchoedWord(Received(echo)), 0xA537);
+    EXPECT_EQ(Modbus::EchoedWord(Received(echo.left(7))), 0xA537);
+    EXPECT_EQ(Modbus::EchoedWord(Received(echo.left(6))), -1);
 }
 
 TEST(EurothermModel, FromIdentifierWord) {
